The placement tests check that the console falls back to the primary monitor when the pointer is on no monitor, when it is on another screen, and when the configured name matches nothing. The two-monitor list behind those cases has its primary first, so code that simply picked the first monitor would pass them too. Please cover lists where the primary comes later, in pointer, primary and named mode. Lists with no primary should also be covered in primary and named mode. The primary lookup and the lookup by name deserve direct checks, including a monitor name that begins with another monitor's name.

The monitor cases rest on `kTwo`, which is `{kA, kB}`, and `kA` is the one marked primary. The primary monitor and the first listed monitor are therefore both index 0. The rows for the strip above B, for another screen, for primary mode and for the unknown name "DP-1" all expect 0. They say "primary", but what they establish is only "index 0". The order in which RandR lists monitors is probably not tied to which one is primary, so the difference matters to real users.

Suppose the fallback ignored the `primary` flag and returned 0. With `kTwo` and a pointer at (2000, 10), which is on no monitor, the present row expects 0 and that faulty code gives 0, so the row passes. With B listed first and A second, the right answer for the same pointer is 1, and the faulty code still gives 0, so a row over that list fails. The unknown name behaves the same way: "DP-1" expects 0 with `kTwo` but 1 with the order swapped, and `missing` is true in both.

One existing row does put a primary at index 1: the mirrored pair of equal size, `{small, samePrimary}`. There the pointer at (10, 10) lies on both monitors, so the row pins the tie-break between monitors that hold the pointer. It says nothing about the case where no monitor holds the pointer, or where the pointer is not consulted at all, so it does not close the gap.

I add a second shared list, `kPrimaryLast`, holding the same two monitors in the opposite order. Swapping `kTwo` itself would be shorter, but it would change the expected index of the rows that use it and would only move the blind spot: code that always took the last monitor would then pass the fallbacks. Keeping both orders means that no fixed index satisfies the two sets together. Reusing `kA` and `kB` also keeps the geometry familiar, so (2000, 10) is still the empty strip and (1920, 56) is still B's first pixel.

In pointer mode I also want the two plain hits with the swapped list: (100, 100) must give 1 and (1920, 56) must give 0. They show that the index follows the list and not the position on the screen. For primary mode I keep the pointer on B at (2000, 500), so that an answer taken from the pointer would give 0 where 1 is expected. Looking up "A" by name with the pointer on B separates the two in the same way.

Lists without a primary need rows in primary and named mode as well. The header says that `primaryMonitor` gives the first one when none is marked, and `chooseMonitor` most likely relies on it for both modes. I place the pointer at (900, 100), which is on the second monitor of `noPrimary`, so that expecting 0 rules out a silent switch to pointer mode. The unknown name must still set `missing` there, while primary mode must leave it false.

`primaryMonitor` and `findMonitor` are both declared in `console/placement.h`, so they can be checked directly, which makes a failure easier to place than one seen only through `chooseMonitor`. For the first, a list of three with the primary at index 2 goes beyond a choice between two, and lists with none marked expect 0. For the second, I list "DP-10" before "DP-1". A prefix comparison would answer 0 for "DP-1", whereas the exact name is at index 1. "DP-", "dp-1" and "DP-2" belong to no monitor in that list and must give `nullopt`.

All the expected values follow from the header's contract and from the rows already there, so the program itself needs no change. The row tables keep the present shape with `SCOPED_TRACE`, so a failing case names itself. The existing rows and their expectations stay as they are.

@@ -12,6 +12,8 @@
 const Monitor kA{"A", {0, 0, 1920, 1080}, true};
 const Monitor kB{"B", {1920, 56, 1280, 1024}, false};
 const std::vector<Monitor> kTwo{kA, kB};
+// The same two with the primary listed second, where "the primary" and "the first" differ.
+const std::vector<Monitor> kPrimaryLast{kB, kA};
 
 }  // namespace
 
@@ -65,6 +67,10 @@
         {"pointer on B's last pixel", kTwo, pointer, Point{3199, 1079}, 1, false},
         {"pointer in the strip above B: primary", kTwo, pointer, Point{2000, 10}, 0, false},
         {"pointer on another screen: primary", kTwo, pointer, std::nullopt, 0, false},
+        {"pointer on A, listed second", kPrimaryLast, pointer, Point{100, 100}, 1, false},
+        {"pointer on B, listed first", kPrimaryLast, pointer, Point{1920, 56}, 0, false},
+        {"pointer in the strip, primary listed second", kPrimaryLast, pointer, Point{2000, 10}, 1, false},
+        {"another screen, primary listed second", kPrimaryLast, pointer, std::nullopt, 1, false},
         {"mirrored: the smallest", {big, small}, pointer, Point{10, 10}, 1, false},
         {"mirrored, same size: the primary", {small, samePrimary}, pointer, Point{10, 10}, 1, false},
         {"mirrored, same size, no primary: the first", {small, small}, pointer, Point{10, 10}, 0, false},
@@ -73,6 +79,11 @@
         {"by name", kTwo, {MonitorMode::Named, "B"}, Point{10, 10}, 1, false},
         {"unknown name: primary", kTwo, {MonitorMode::Named, "DP-1"}, Point{2000, 500}, 0, true},
         {"names are exact", kTwo, {MonitorMode::Named, "b"}, std::nullopt, 0, true},
+        {"primary, listed second", kPrimaryLast, {MonitorMode::Primary, ""}, Point{2000, 500}, 1, false},
+        {"by name, listed second", kPrimaryLast, {MonitorMode::Named, "A"}, Point{2000, 500}, 1, false},
+        {"unknown name, primary listed second", kPrimaryLast, {MonitorMode::Named, "DP-1"}, Point{2000, 500}, 1, true},
+        {"primary, none marked: the first", noPrimary, {MonitorMode::Primary, ""}, Point{900, 100}, 0, false},
+        {"unknown name, none marked: the first", noPrimary, {MonitorMode::Named, "DP-1"}, Point{900, 100}, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,6 +92,41 @@
         bool missing = !row.missing;
         EXPECT_EQ(chooseMonitor(row.monitors, row.setting, row.at, &missing), row.expected);
         EXPECT_EQ(missing, row.missing);
+    }
+}
+
+// primaryMonitor returns the index of the marked monitor wherever it is listed, or 0 when none is
+// marked.
+TEST(Placement, PrimaryMonitorAnywhereInTheList) {
+    const Monitor other{"C", {3200, 0, 800, 600}, false};
+    struct Row {
+        const char* what;
+        std::vector<Monitor> monitors;
+        size_t expected;
+    } rows[] = {
+        {"listed first", kTwo, 0},
+        {"listed second", kPrimaryLast, 1},
+        {"listed last of three", {kB, other, kA}, 2},
+        {"none marked: the first", {kB, other}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(primaryMonitor(row.monitors), row.expected);
+    }
+}
+
+// findMonitor compares whole names: "DP-1" is not found in "DP-10", although that is listed first.
+TEST(Placement, MonitorByItsWholeName) {
+    const std::vector<Monitor> outputs{{"DP-10", {0, 0, 1920, 1080}, true}, {"DP-1", {1920, 0, 1280, 1024}, false}};
+    struct Row {
+        const char* name;
+        std::optional<size_t> expected;
+    } rows[] = {
+        {"DP-10", 0}, {"DP-1", 1}, {"DP-", std::nullopt}, {"dp-1", std::nullopt}, {"DP-2", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(findMonitor(outputs, row.name), row.expected);
     }
 }
 
